On Windows, handing over to the companion program in our own folder does not work. The call that should run it in place of the current process always answers that the function is not implemented, so the player can't be reached that way.

Make it work as the interface promises. The program gets the same arguments, including ones with spaces, quotation marks or trailing backslashes, and its exit code becomes ours. Ctrl-C and a closing console are left for it to handle, and it should not outlive us if we are killed. If it cannot be started, return a readable reason.

`RunProgramBeside` on Windows is a stub. It ignores both parameters and returns `ErrorText(ENOSYS)`. The header promises something else: the named program from this program's own folder runs in place of this process with the same arguments, and the call returns only when that fails. The main program calls it with the play program's name and its `argv`, so on Windows that route can only end in an error.

Windows has no call that replaces a running process image. The C library offers `_execv`, but it starts a new process and ends the old one at once. A shell then sees its command finished while the player is still using the console, and the player's exit code is lost. The closest honest equivalent is to start the program, wait for it, and end with its exit code. To a shell or script that looks like one command.

`_spawnv` with waiting would cover part of this. However, it joins the arguments with spaces and quotes nothing, so a song path with a space would arrive as two arguments. It also gives me no chance to prepare anything before the program runs. I therefore use `CreateProcessW` directly and build the command line myself.

Quoting is the part that is easiest to get wrong. Each argument goes between quotation marks. Backslashes are literal unless a quotation mark follows them, and in that case they must be doubled. `C:\My Songs\` becomes `"C:\My Songs\\"`, since a single final backslash would escape the closing mark. The argument `a"b` becomes `"a\"b"`, and an empty argument becomes `""`, so it keeps its position. Under the present code none of these reaches any program, because each call just returns the ENOSYS text.

I do this quoting on wide characters. In some double-byte code pages the second byte of a character has the same value as a backslash, so a loop over narrow bytes could double half of a character. `Widen` converts each argument from the active code page first, and after that a backslash in the loop really is a backslash. I could pass on the process's raw command line instead, but the function receives `argv`, and what the caller passes should be what the program gets.

The first entry of `argv` is parsed by a simpler rule, in which backslashes escape nothing. A program's own path contains no quotation mark and does not end in a backslash, so the same quoting gives the right result for it. I keep the caller's first entry and don't substitute the new program's path, because the interface speaks of the same arguments.

Finding the folder means asking for this module's path. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer's full size, so `PathBeside` doubles the buffer until the result is shorter than it. The program's name is then joined to the parent folder. `CreateProcessW` adds no extension to an explicit application path, so `.exe` is appended unless the name already ends with it. A name such as `player` therefore resolves to `player.exe` beside us, and `player.exe` is left alone. Because the path is explicit, the search path plays no part.

Next come console events. Ctrl-C reaches every process attached to the console, so both this process and the program receive it. With default handling this process would die first and the shell would get its prompt back while the program was still cleaning up. `SetConsoleCtrlHandler(nullptr, TRUE)` looks like a shortcut, but child processes inherit that setting and the program would start out deaf to Ctrl-C. A handler function is not inherited, so `LeaveToProgram` simply returns TRUE for Ctrl-C and Ctrl-Break.

A closing console needs more care, because a process ends once its handler returns. `RecordControl` holds such an event for 2000 milliseconds so that a command can remove what it has not finished. If the program uses the same handling, which is probable for a companion built on this layer, this process has to stay at least that long. I give the 2000 a name, `kClosingMs`, and let `LeaveToProgram` wait up to twice that for the program to end. That makes 4000 milliseconds, still below the roughly 5000 the system allows. The value in `RecordControl` itself does not change.

There is also the case where this process is killed outright. On a system with a real exec there would be only one process to kill, whereas here the program would be left running alone. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves it: the only handle to the job is ours, so the system ends the program when this process goes away. Silent breakaway keeps anything the program itself starts out of the job. Some older systems refuse to put a process in a job when it is already in another, and I don't treat that as fatal, since playing without this protection is better than not playing.

The order of the steps matters. The program is created suspended, put into the job, and stored in `runningProgram`. Only then is the handler installed and the thread resumed, so the program runs no code before those steps are done. A small window remains in which a Ctrl-C is swallowed before the program has attached to the console; the user simply presses it again. If the thread cannot be resumed, waiting would never end, so that path terminates the suspended process, removes the handler, closes the handles and returns the system's reason.

Before starting the program I flush the C streams, so that text already printed appears before the program's output. The process later ends through `ExitProcess`, which flushes no C streams. Standard input, output and error pass on through handle inheritance, so a redirected or piped song should still reach the program.

Failure texts deserve a little thought, because the caller probably prints them. A missing program should read as it does on other systems, so the two not-found errors map to `ErrorText(ENOENT)`, "No such file or directory". For a file that is not a valid program, the system's own message contains a `%1` placeholder that nothing fills in, so `ENOEXEC` reads better. Any other error goes through `SystemErrorText`. With no `player.exe` in the folder, a call for `player` now gives the ENOENT text where it gave the ENOSYS text before.

A test should place a small program beside the test binary that prints its arguments and exits with a chosen code. It should pin that an argument with a space, one with an inner quotation mark, one ending in a backslash and an empty one all come back unchanged, and that an exit code such as 130 is passed through. A name with no file behind it should make the call return with the ENOENT text. Closing the console and killing the parent are harder to automate and are worth a check by hand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 // After our headers: the system's headers turn many common names into
 // macros.
@@ -28,6 +30,12 @@
 // a signal elsewhere.
 HANDLE stopEvent = nullptr;
 int guards = 0;
+// How long a closing console is held for a command to remove what it has not
+// finished, in milliseconds. The system itself allows about 5000.
+constexpr DWORD kClosingMs = 2000;
+// The program running in place of this one (RunProgramBeside). Set before
+// the handler that reads it is installed.
+HANDLE runningProgram = nullptr;
 
 BOOL WINAPI RecordControl(DWORD event) {
   // Ctrl-C and Ctrl-Break read as an interrupt, the console window closing
@@ -39,7 +47,7 @@
   if (signal == SIGTERM) {
     // The process ends when this returns: give the command the time to
     // remove what it has not finished.
-    ::Sleep(2000);
+    ::Sleep(kClosingMs);
   }
   return TRUE;
 }
@@ -47,6 +55,37 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// An argument of this program in wide characters, where no half of a
+// character can be taken for a backslash.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Adds an argument to a command line, quoted so that the program started
+// reads back the same characters: a quotation mark takes a backslash before
+// it, and backslashes are doubled only where a quotation mark follows them.
+void AppendArgument(std::wstring* line, const std::wstring& argument) {
+  if (!line->empty()) *line += L' ';
+  *line += L'"';
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    line->append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    backslashes = 0;
+    *line += c;
+  }
+  // The closing quotation mark follows these.
+  line->append(2 * backslashes, L'\\');
+  *line += L'"';
 }
 
 // The system's text for an error of its own calls, without the line break
@@ -64,6 +103,33 @@
   return result;
 }
 
+// The reason a program did not start. The common ones read as they do on the
+// other systems; the system's own text for a bad program has an unfilled
+// "%1" in it.
+std::string StartErrorText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ErrorText(ENOENT);
+  if (error == ERROR_BAD_EXE_FORMAT) return ErrorText(ENOEXEC);
+  return SystemErrorText(error);
+}
+
+// The path of a program in this program's own folder. Empty with a reason.
+std::filesystem::path PathBeside(const char* program, std::string* reason) {
+  std::vector<wchar_t> own(MAX_PATH);
+  DWORD length = 0;
+  // A path that does not fit is cut and fills the buffer: try a larger one.
+  while ((length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()))) == own.size()) {
+    own.resize(own.size() * 2);
+  }
+  if (length == 0) {
+    *reason = SystemErrorText(GetLastError());
+    return {};
+  }
+  std::filesystem::path path = std::filesystem::path(std::wstring(own.data(), length)).parent_path() / program;
+  // The system adds no extension to the full path of a program.
+  if (path.extension() != ".exe") path += ".exe";
+  return path;
+}
+
 // What a path names, by the type of the open file: a disk file, or a
 // character device or pipe.
 DWORD FileTypeOf(const std::string& path) {
@@ -73,6 +139,29 @@
   const DWORD type = GetFileType(file);
   CloseHandle(file);
   return type;
+}
+
+// While a program runs in place of this one, the console's events are the
+// program's to answer: it receives them too. This process only stays until
+// the program has ended, longer than the program may hold a closing console.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(runningProgram, 2 * kClosingMs);
+  return TRUE;
+}
+
+// A job that ends the program in it when this process ends, however that
+// happens. Null when the system gives none.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What the program itself starts stays out of the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -138,7 +227,47 @@
   return false;
 }
 
-std::string RunProgramBeside(const char*, char**) { return ErrorText(ENOSYS); }
+// No call here replaces a running process: the program runs as a child, and
+// this process waits for it and ends with its exit code.
+std::string RunProgramBeside(const char* program, char** argv) {
+  std::string reason;
+  const std::filesystem::path path = PathBeside(program, &reason);
+  if (path.empty()) return reason;
+  std::wstring line;
+  for (char** argument = argv; *argument != nullptr; ++argument) AppendArgument(&line, Widen(*argument));
+  // What is already written comes before what the program writes.
+  std::fflush(nullptr);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Suspended until the job holds it and the console's events are left to it.
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    return StartErrorText(GetLastError());
+  }
+  const HANDLE job = CreateProgramJob();
+  // Older systems refuse this inside another job: the program then runs
+  // without one.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  runningProgram = process.hProcess;
+  SetConsoleCtrlHandler(LeaveToProgram, TRUE);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    SetConsoleCtrlHandler(LeaveToProgram, FALSE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return StartErrorText(error);
+  }
+  CloseHandle(process.hThread);
+
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  ExitProcess(code);
+}
 
 // The C library's calls set errno, and its texts are the ones the other
 // systems give ("No such file or directory").
